The Report tests do not check three things that recovering from a killed run rests on. An announcement must reach the file at once, even while lower places are missing, and stay there once the document's own line follows. A report opened with Start::Continue must keep what a killed run wrote and go on behind it. A forked process that has called leave must be able to announce, and must not block the next run while it is still alive. Please cover these in TestReport, so that a regression shows here and not as a lost undo record.

The comment at the top of the test file sums up what it covers: begin writes a line about the run, add holds a line back until every lower place is in, and end writes what is left. It also covers one Report per file and no partial line after a full disk. Announcements, continued reports and forked processes do not occur in that summary, although Report promises something definite about each of them.

These promises matter most when something goes wrong. The declaration of announce says that it writes at once that a document is about to be replaced, so that the report still has what undoing takes if the run is killed. If that line came late or were lost, an ordinary run would look fine. Only someone trying to undo an interrupted run would notice, which is the worst moment to find out. That is why I want direct tests for it.

The first case is order. add deliberately waits for lower places, and announce deliberately does not. The test therefore announces second.pdf, which belongs to place 1, while place 0 is still missing, and the announcement has to be in the file straight away. Then it adds the line for place 1, and the content must not change. Finally it adds place 0, and both document lines must appear in place order behind the announcement.

With concrete values, the file holds the first line about the run, which I call head. After the announcement it holds head plus one line with the status "begun". Adding place 1 leaves it exactly so. Adding place 0 makes it head, the announcement, the line of first.pdf and the line of second.pdf. Comparing the whole content also shows that the announcement is neither replaced nor repeated when the real line arrives.

To recognise an announcement I check the text that stands behind the known content. It has to end in a line feed, parse as a single JSON object, name the expected document, not count as a line about the run, and contain the quoted word "begun". I search for the word instead of reading a particular key, because the documentation of Report fixes the word, while I would be inferring the key. Two lines in a row do not parse as one object, so the helper also rejects a stray extra line.

The second case is a continued report. Start::Continue is documented as going on behind what an earlier run has written. I build the earlier report with a Report object and not with hand-written text, because a made-up line could be refused as no report for reasons that have nothing to do with this test. The object adds the line of a.pdf, announces b.pdf and is destroyed without end, which leaves a file like that of a killed run.

The next Report opens the same file with Continue and begins. The earlier content must then be an exact prefix of the file. After that I add b.pdf at place 0 and expect its line directly behind whatever begin has left. This also pins down that places count from 0 again for each run. If the new object carried on from the earlier run's count, the line would be held back or misplaced.

I do not assert what begin itself writes in a continued report beyond keeping that prefix. Probably it writes another line about the run, but the test does not need to know. For the same reason I leave out a file whose last line is cut in the middle. Report probably drops such a line, but its exact behaviour on continuing still has to be checked, and guessing it here would make the test rest on an assumption.

The third case is leave. Its documentation says that after a fork the file is left to others when the run ends, though the forked process may live a little longer. Calling leave in the test process itself would not show this, because the point is what a second process still holds. So the test has to fork, let the child call leave and announce, and keep that child alive while the parent destroys its Report and opens the file anew.

The two processes need one signal between them. The child writes one byte to a pipe, which says whether the announcement went through, and then waits in pause. The parent closes its own writing end before it reads, so that a child that dies early gives an end of file and not an endless wait. FileDescriptor comes in with the Report header and owns the pipe's ends, which means that a failing check does not leak them.

The child must not return into the test framework. It leaves through _exit, because running the destructors would remove the work folder that the parent still uses. It catches exceptions around leave and announce, so that a failure reaches the parent as a zero byte. It also sets an alarm of 60 seconds, in case the parent never gets as far as killing it. The parent collects every result first, then kills and reaps the child, and only then checks, because a failing QVERIFY returns from the function at once.

For a document a.pdf, the parent expects head, the child's announcement and then its own line for place 0. That shows that a write from the child and a later one from the parent do not overwrite each other. After the parent's Report is gone, opening the file with Continue has to give an empty refusal. If the child still held the lock, the refusal would carry a message, and the comparison would fail and print it.

All of these tests need a document that was changed, with an output of the same name. The full-disk test spells one out as a.pdf with Status::Changed, Saved::Appended and 7 milliseconds, and the note test builds nearly the same result with 0 milliseconds. One small builder can serve them all. The full-disk test keeps exactly the same values, and therefore the same line length that its room is computed from.

In the note test only the milliseconds change, from 0 to 7, and it looks for the key "note", so what it checks is unaffected. Beyond that, the file needs the POSIX headers for fork, pipe and waitpid, and its opening comment should mention the new ground. Report itself stays as it is, because these tests only pin down what it already promises.

@@ -2,7 +2,9 @@
  * Tests Report, which writes a run's report as JSON lines. begin writes a line about the run, add
  * takes each document's line with its place and writes it once every lower place is in, and end
  * writes what is left and an end line. A report file is held by one Report at a time. A write that
- * a full disk cuts short leaves no partial line behind.
+ * a full disk cuts short leaves no partial line behind. announce writes at once that a document is
+ * about to be replaced, also from a forked process that has called leave. A continued report keeps
+ * what the earlier run wrote.
  */
 #include "host/report/Report.h"
 #include "support/folders/WorkFolder.h"
@@ -16,6 +18,8 @@
 #include <optional>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace host;
 namespace fs = std::filesystem;
@@ -65,6 +69,25 @@
         QVERIFY(ended.find("after a gap") < ended.find("\"event\":\"end\",\"failed\":4"));
     }
 
+    // Undoing a killed run rests on the announcement, so it does not wait for lower places.
+    void announcesAtOnce()
+    {
+        Report report("report", Report::Start::New);
+        report.begin({});
+        const std::string head = WorkFolder::contentOf("report");
+        report.announce(changed("second.pdf"));
+        const std::string announced = WorkFolder::contentOf("report").substr(head.size());
+        QVERIFY(announces(announced, "second.pdf"));
+        // The document's own line does wait, as place 0 is missing.
+        report.add(1, changed("second.pdf"));
+        QCOMPARE(WorkFolder::contentOf("report"), head + announced);
+        report.add(0, changed("first.pdf"));
+        QCOMPARE(WorkFolder::contentOf("report"),
+                 head + announced + Report::toJson(changed("first.pdf"))
+                     + Report::toJson(changed("second.pdf")));
+        QVERIFY(report.problem().empty());
+    }
+
     // What is there stays until the run begins, and a file that no run began with goes again.
     void belongsToOneRun()
     {
@@ -97,10 +120,74 @@
         QVERIFY(!taking("made/meanwhile", Report::Start::New).empty());
     }
 
+    // The report of a killed run has no end line; what it does have must not be lost.
+    void goesOnBehindAKilledRun()
+    {
+        {
+            Report killed("report", Report::Start::New);
+            killed.begin({});
+            killed.add(0, changed("a.pdf"));
+            killed.announce(changed("b.pdf"));
+        }
+        const std::string earlier = WorkFolder::contentOf("report");
+        Report next("report", Report::Start::Continue);
+        next.begin({});
+        const std::string begun = WorkFolder::contentOf("report");
+        QCOMPARE(begun.substr(0, earlier.size()), earlier);
+        // The places of the new run count from 0 again.
+        next.add(0, changed("b.pdf"));
+        QCOMPARE(WorkFolder::contentOf("report"), begun + Report::toJson(changed("b.pdf")));
+    }
+
+    // A forked process may outlive its run a little, and must not keep the next run from the report.
+    void leavesTheFileToTheNextRun()
+    {
+        int ends[2];
+        QVERIFY(pipe(ends) == 0);
+        const FileDescriptor told(ends[0]);
+        FileDescriptor telling(ends[1]);
+        std::optional<Report> report(std::in_place, "report", Report::Start::New);
+        report->begin({});
+        const std::string head = WorkFolder::contentOf("report");
+        char isAnnounced = 0;
+        const pid_t child = fork();
+        if (child == 0) {
+            // Should the parent never come to kill it, the child ends by itself.
+            alarm(60);
+            try {
+                if (report->leave() >= 0) {
+                    report->announce(changed("a.pdf"));
+                    isAnnounced = 1;
+                }
+            } catch (const std::exception&) {
+                isAnnounced = 0;
+            }
+            if (write(telling.get(), &isAnnounced, 1) == 1)
+                pause();
+            // Without destructors, which would remove the parent's work folder.
+            _exit(1);
+        }
+        QVERIFY(child > 0);
+        telling.close();
+        const bool isTold = read(told.get(), &isAnnounced, 1) == 1;
+        const std::string announced = WorkFolder::contentOf("report").substr(head.size());
+        report->add(0, changed("a.pdf"));
+        const std::string text = WorkFolder::contentOf("report");
+        report.reset();
+        const std::string refusal = refusalOf([] { Report("report", Report::Start::Continue); });
+        // The child is ended before any check, so a failing check cannot leave it behind.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        QVERIFY(isTold && isAnnounced == 1);
+        QVERIFY(announces(announced, "a.pdf"));
+        QCOMPARE(text, head + announced + Report::toJson(changed("a.pdf")));
+        QCOMPARE(refusal, std::string());
+    }
+
     // Lines that a full disk has cut off would be the end of what --resume can read.
     void writesWholeLines()
     {
-        const Report::Line line{"a.pdf", "a.pdf", {Status::Changed, Saved::Appended, {}, 7}};
+        const Report::Line line = changed("a.pdf");
         const std::string text = Report::toJson(line);
         struct rlimit before;
         getrlimit(RLIMIT_FSIZE, &before);
@@ -138,7 +225,7 @@
 
     void tellsNotes()
     {
-        DocumentResult result{Status::Changed, Saved::Appended, {}, 0};
+        DocumentResult result = changed("a.pdf").result;
         // With no note the key is left out.
         QVERIFY(Report::toJson({"a.pdf", "a.pdf", result}).find("note") == std::string::npos);
         result.note = "could not be kept: owner";
@@ -148,6 +235,20 @@
     }
 
 private:
+    // The line of a document that was changed, with an output of the same name.
+    static Report::Line changed(const std::string& file)
+    {
+        return {file, file, {Status::Changed, Saved::Appended, {}, 7}};
+    }
+
+    // Whether text is one whole line that announces the document. Two lines do not parse as one object.
+    static bool announces(const std::string& text, const QString& file)
+    {
+        const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        return !text.empty() && text.back() == '\n' && !Report::isAboutRun(line)
+            && line.value("file").toString() == file && text.find("\"begun\"") != std::string::npos;
+    }
+
     std::optional<WorkFolder> m_folder;
 };
 
